Subscription lists that other feed readers export often carry small slips, and importing one today either refuses the whole file as not well-formed XML or silently skips feeds. For ordinary exports, which declare no entities of their own, please accept ampersands left unescaped in addresses and titles, HTML character names such as &eacute;, control characters that XML forbids, and blank lines before the XML declaration. Also recognise the feed and site addresses when their attributes are written xmlurl, xmlURL or XMLURL, and likewise for htmlUrl. People moving from another reader should not have to repair the file by hand. Lists that cannot be read even so must still be refused with today's message.

`feedsFromOPML` hands the contents to `platform::XMLDocument::fromMemory` once, and when that gives nothing it sets the error to the name followed by " is not well-formed XML". The parser is strict by design, as its header says, so a single slip anywhere costs the user the entire list. That strictness is reasonable for a general XML wrapper, but an OPML file is usually machine-written by some other program, and the person importing it cannot correct that program.

The most likely slip is an unescaped ampersand, because feed addresses with query strings contain ampersands and a careless exporter pastes them in verbatim. HTML names are the next one: XML predefines only amp, lt, gt, quot and apos, so `&eacute;` or `&nbsp;` in a title is an undefined entity. The other two are stray control characters copied from feed titles, and blank lines that a web script prints before the XML declaration, which XML allows only at the very start.

There is a quieter failure as well. The loop asks each outline for `xmlUrl` in exactly that spelling. XML attribute names are case-sensitive, so an outline that says `xmlurl` passes through the parser without complaint and is then treated like a folder. The user gets a shorter list, or an empty one, and no error that explains it.

I want the strict parse to stay the first attempt. Only when it fails does a new helper, `mended`, produce a corrected copy, which is then parsed by the same strict parser. A document that is well-formed today therefore never goes through the correction, and its text is read exactly as it is now. The only new effect on such a document is that the additional attribute spellings are recognised.

The obvious alternative is a recovering parser, but `XMLDocument` offers only strict parsing, and changing it would affect whatever else uses it. Recovery is also a poor fit here: a truncated download could come back as half a subscription list that looks complete. Correcting four specific slips and parsing strictly again keeps that case an error, because `mended` never invents a missing tag or quotation mark.

For each ampersand, `mended` looks ahead to the next semicolon, ampersand, angle bracket, quotation mark or blank. If a semicolon comes first, `referenceTo` decides what the name between them means. In every other case the ampersand is ordinary text and becomes `&amp;`, and the scan moves on by one character. Because the look-ahead stops at the next ampersand, the scan stays linear even for long addresses with many parameters.

Take an outline with `xmlUrl="feed?id=7&type=rss"`. Under the present lines `fromMemory` returns nothing and the import ends with the " is not well-formed XML" error. Under the new lines the look-ahead from the ampersand meets the closing quotation mark before any semicolon, so the copy holds `feed?id=7&amp;type=rss`. The second parse succeeds, and the feed's address is `feed?id=7&type=rss`, which is what the exporter meant.

Now take `text="Caf&eacute;"` in the same kind of file. Today it gives the same refusal. With the change, `eacute` is found in `latin1Names` at the position for 0xE9, so the copy holds `Caf&#233;` and the title is read with the accented letter. I write a numeric reference rather than the UTF-8 bytes because the document may declare another encoding such as ISO-8859-1, where those bytes would be read as two characters. A name that neither HTML table nor XML knows keeps its ampersand as text, so the title shows it literally.

Numeric references need their own care. `&#233;` is valid and stays as written, but `&#8;` is well-formed in shape and still names a character that XML 1.0 forbids, so it is left out. Digits that overflow the number leave it at 0, which is also forbidden, so they are treated in the same way. `escaped` already omits such characters on export. I move that test into `allowedInXML` so that both directions share it; for the valid UTF-8 that `escaped` decodes, its result is the same as before, since tab and the line breaks have their own cases and surrogates cannot occur.

Some documents must not be corrected. One that contains `<!ENTITY` may define names itself, and replacing them could change what its titles say, so `mended` returns nothing for it. The same applies to input with a NUL byte, which is either UTF-16 or not text at all, because a byte-wise correction would destroy it. An encoding that switches character sets with escape bytes could still be garbled by the removal of control characters. I accept that, since it concerns only lists that are already refused for another reason.

The correction is applied to the text as a whole, including comments and CDATA sections, where an ampersand is legal and does not need escaping. That would be wrong in a general tool, but the feeds here are built from outline attributes alone, so changed text inside a CDATA section reaches nobody. Tracking those sections would add a small tokenizer for no visible gain. A UTF-8 byte order mark is kept in front, and blanks after it are skipped just as they are without one.

For the spellings, `XMLNode` offers a lookup by exact name but no enumeration of attributes, so a fully case-insensitive match is not possible from here. I let `attributeText` take several names and return the first that has text once trimmed. The standard spelling comes first and wins when two are present. `outlineTitle` then becomes a single call with title before text, which is the same preference it has now, and the address loses its separate trimming and blank check because `attributeText` already does both.

The cost is confined to failure. A list that cannot be parsed is scanned once more, and it is parsed a second time only if `mended` changed something. `OPMLFeed` and the function signatures stay as they are. The import in the host and the command-line tool, which also reads standard input, probably both benefit without change, since the header describes the file and descriptor functions as giving the same result as `feedsFromOPML`.

Tests should pin down each slip separately: a bare ampersand in an address, an HTML name in a title, a raw control character, `&#8;`, and blank lines before the declaration with and without a byte order mark. One case should put `xmlurl` and `htmlurl` on a well-formed outline, and another should give both `xmlUrl` and `xmlurl` and expect the former. The negative cases matter as much: a truncated document must still yield the " is not well-formed XML" error, also when it contains a bare ampersand, and a document with `<!ENTITY` and a bare ampersand must still be refused.

@@ -6,21 +6,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace subscriptions {
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The characters of XML 1.0, written plainly or by reference.
+constexpr bool allowedInXML(char32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // Attribute values keep tabs and line breaks only as character references;
@@ -42,11 +55,96 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            if (c >= 0x20 && c != 0xFFFE && c != 0xFFFF)
+            if (allowedInXML(c))
                 out.append(valid, start, pos - start);
         }
     }
     return out;
+}
+
+// HTML's names for U+00A0 to U+00FF, in order.
+constexpr std::string_view latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
+
+// Those beyond Latin-1 that titles use.
+constexpr std::pair<std::string_view, unsigned> punctuationNames[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"euro", 0x20AC}, {"trade", 0x2122}};
+
+std::optional<unsigned> htmlCharacter(std::string_view name)
+{
+    const auto latin1 = std::find(std::begin(latin1Names), std::end(latin1Names), name);
+    if (latin1 != std::end(latin1Names))
+        return 0xA0 + static_cast<unsigned>(latin1 - std::begin(latin1Names));
+    for (const auto& [known, character] : punctuationNames) {
+        if (known == name)
+            return character;
+    }
+    return std::nullopt;
+}
+
+// "&name;" in a form that XML resolves: as it stands, or by number for
+// HTML's names; empty when it asks for a character that XML does not allow.
+// Unset when it is no reference at all.
+std::optional<std::string> referenceTo(std::string_view name)
+{
+    if (name.starts_with('#')) {
+        const bool hexadecimal = name.starts_with("#x");
+        const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
+        const char* const end = digits.data() + digits.size();
+        unsigned number = 0; // stays 0, which is not allowed, on overflow
+        if (digits.empty() || std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10).ptr != end)
+            return std::nullopt;
+        return allowedInXML(number) ? "&" + std::string(name) + ";" : std::string();
+    }
+    if (const auto character = htmlCharacter(name))
+        return "&#" + std::to_string(*character) + ";";
+    static constexpr std::string_view predefined[] = {"amp", "lt", "gt", "quot", "apos"};
+    if (std::find(std::begin(predefined), std::end(predefined), name) != std::end(predefined))
+        return "&" + std::string(name) + ";";
+    return std::nullopt;
+}
+
+// The document without the slips common in exported lists: bare ampersands,
+// HTML's character names, control characters, blanks before the XML
+// declaration. CDATA and comments are not spared, as only attributes are
+// read. Unset when there is nothing to mend, or no safe way to: entities of
+// the document's own may have any name, and NUL bytes mean UTF-16 or no text.
+std::optional<std::string> mended(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos || text.find("<!ENTITY") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t markSize = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::string out(text.substr(0, markSize));
+    out.reserve(text.size());
+    for (std::size_t pos = text.find_first_not_of(blanks, markSize); pos < text.size();) {
+        if (text[pos] != '&') {
+            if (allowedInXML(static_cast<unsigned char>(text[pos])))
+                out += text[pos];
+            ++pos;
+            continue;
+        }
+        const std::size_t end = text.find_first_of(";&<>\"' \t\r\n", pos + 1);
+        std::optional<std::string> reference;
+        if (end != std::string_view::npos && text[end] == ';')
+            reference = referenceTo(text.substr(pos + 1, end - pos - 1));
+        out += reference.value_or("&amp;");
+        pos = reference ? end + 1 : pos + 1;
+    }
+    return out == text ? std::nullopt : std::optional(std::move(out));
 }
 
 enum class Reading { Done, Failed, TooLarge };
@@ -72,22 +170,24 @@
     }
 }
 
-// Trimmed; unset when missing or blank.
-std::optional<std::string> attributeText(const platform::XMLNode& node, const char* name)
-{
-    const auto attribute = node.attributeForName(name);
-    if (!attribute)
-        return std::nullopt;
-    std::string text = trimmed(attribute->stringValue());
-    return text.empty() ? std::nullopt : std::optional(std::move(text));
+// Trimmed, of the first name that has any; unset when all are missing or
+// blank.
+std::optional<std::string> attributeText(const platform::XMLNode& node, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (const auto attribute = node.attributeForName(name)) {
+            if (std::string text = trimmed(attribute->stringValue()); !text.empty())
+                return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // OPML 2.0 wants text on every outline; title is optional but says it
 // better where both are given.
 std::optional<std::string> outlineTitle(const platform::XMLNode& node)
 {
-    std::optional<std::string> title = attributeText(node, "title");
-    return title ? title : attributeText(node, "text");
+    return attributeText(node, {"title", "text"});
 }
 
 } // namespace
@@ -123,7 +223,12 @@
 std::optional<std::vector<OPMLFeed>> feedsFromOPML(std::string_view contents, const std::string& name,
                                                    std::string& error)
 {
-    const auto document = platform::XMLDocument::fromMemory(contents);
+    auto document = platform::XMLDocument::fromMemory(contents);
+    if (!document) {
+        // Other readers' exports are not always strict XML.
+        if (const std::optional<std::string> corrected = mended(contents))
+            document = platform::XMLDocument::fromMemory(*corrected);
+    }
     if (!document) {
         error = name + " is not well-formed XML";
         return std::nullopt;
@@ -144,14 +249,15 @@
         const platform::XMLNode node = pending.back();
         pending.pop_back();
         if (node.name() == "outline") {
-            if (const auto xmlUrl = node.attributeForName("xmlUrl")) {
-                if (std::string address = trimmed(xmlUrl->stringValue()); !address.empty()) {
-                    std::optional<std::string> title = outlineTitle(node);
-                    // An untitled feed is exported under its address, which names nothing.
-                    if (title == address)
-                        title.reset();
-                    feeds.push_back({std::move(address), std::move(title), attributeText(node, "htmlUrl")});
-                }
+            // The standard spelling first, then those that some exports use.
+            if (std::optional<std::string> address =
+                    attributeText(node, {"xmlUrl", "xmlurl", "xmlURL", "XMLURL"})) {
+                std::optional<std::string> title = outlineTitle(node);
+                // An untitled feed is exported under its address, which names nothing.
+                if (title == address)
+                    title.reset();
+                feeds.push_back({std::move(*address), std::move(title),
+                                 attributeText(node, {"htmlUrl", "htmlurl", "htmlURL", "HTMLURL"})});
             }
         }
         const std::vector<platform::XMLNode> children = node.nodesForXPath("outline");
